The option lines of QCM.txt are read at a fixed column, so a file retouched by hand loses its settings without any warning. "melange = OUI" and "unique = OUI" both read as no, "musique = valse.mp3" names a file that starts with an equals sign, and swapping the melange and musique lines mixes up their values. Saving then makes the loss permanent. Please accept blanks around the equals sign on these three options, and the melange and musique lines in either order. Lines without a recognisable name must still be read at today's column, and the written file must not change.

The reader treats an option line as a label of known width followed by a value. In `ParseQCM`, the melange flag is `mid(8, 3)` of the cleaned line compared with "OUI", and the music is `mid(8)` of the next line in upper case. In `LireBloc`, the unique flag is `mid(7)` compared with "OUI". Nothing looks at the label itself. That suits files made by the writer, which puts the equals sign directly after the name, but one extra blank typed by a person shifts the value out of its column.

The failure is silent. For "melange = OUI", index 7 is a blank and index 8 is the equals sign, so `mid(8, 3)` gives "= O" and `Melange` is false. For "unique = OUI", `mid(7)` gives "= OUI", which is not "OUI", so a single-answer question turns into a multiple-answer one. For "musique = valse.mp3", `Musique` becomes "= VALSE.MP3", which is most unlikely to match any file in the folder. No exception is raised in any of these cases.

It matters more because the record gets written back. The command-line tool has a path that calls `EcrireQCM(LireQCM(dossier), dossier)`, and the editor saves the record it has open. After either of these, the file says "melange=NON" or "unique=non", and what the teacher typed is gone. The right place to deal with this is therefore the reading, before the wrong value enters the record.

The cause is that the name on the line is ignored, so the remedy is to look at it. I want a small function, `DebutValeur`, that takes a cleaned line and an option name and answers where the value starts. It requires the line to begin with the name, skips blanks, requires an equals sign, and returns the position after it, or -1 when the line does not have that form. The name is compared without regard to case, because the fixed column already lets "MELANGE=OUI" through today. A blank is any character of code 32 or less, which is the rule `Nettoye` applies at the ends of a line.

The tempting shortcut is to cut each line at its first equals sign. I reject it because it would change lines that are read today. A line whose label is misspelt, or has no equals sign at all, still yields its value at the fixed column, and old files may rely on that. So `ValeurOption` uses the position from `DebutValeur` when there is one, and otherwise falls back to `nom.size() + 1`. That is 8 for "melange" and "musique" and 7 for "unique", exactly the columns in use now.

No yes can turn into a no on a line read in its usual place. When the equals sign directly follows the name, the value starts at the same column as before. When blanks come first, the character at the old column is a blank or the equals sign itself, so the old comparison with "OUI" could not succeed. I also keep the small difference between the two flags: melange looks at the first three characters of its value, while unique compares the whole value. "melange=OUI!" stays a yes and "unique=OUI!" stays a no.

Blanks after the equals sign need the same care. "melange= OUI" gives " OU" today and so reads as no, and "musique= non" gives " NON" with its leading blank, which is not the "NON" that stands for no music. `ValeurOption` passes its result through `Nettoye`, so these become "OUI" and "NON". I apply this to the fallback as well. Otherwise a music name found at the fixed column could keep a leading blank, be written after "musique=", and come back without it, so a read, write and read again would not agree. The visible consequence is that a music name can no longer start with a blank. The background, also read through `LigneNettoyee`, already has that limit.

Once names are recognised, the order of the two header options can be handled too. Take "musique=valse.mp3" followed by "melange=OUI". Today the first line gives "VAL" for the flag, hence false, and the second gives "OUI" as the music. With `LireOptions`, both lines are read first and swapped when the first bears the music name and the second bears the melange name. The result is `Melange` true and `Musique` "VALSE.MP3".

I require both names before swapping. If only one line is recognisable, the other could be anything, and guessing would alter files that read in a defined way now. I also stop short of searching for the options elsewhere in the file. The title, author and background lines are free text, and a title that happens to begin with "musique =" must remain a title. Exactly two lines are consumed as before, so the question blocks still start at the same place.

On the writing side, the bytes must stay as they are: "melange=OUI" or "melange=NON", "musique=" plus the name, and "unique=OUI" or "unique=non" with its lower-case no. Since the reader now depends on the spelling of the names, I prefer a single definition for both directions. Three constants hold the names, and `EcrivainLignes` gains an `Option` method that joins name, equals sign and value and hands the text to `Ligne`.

Tests should pin the spaced forms of the three options, the blank after the equals sign alone, a tab in place of a space, and the swapped header lines. They should also check that a line with an unknown label still gives its value at the old column, and that two music lines in a row are not swapped. A comparison of the formatted bytes for a small questionnaire guards the output, and reading that output back should give an equal record.

No signature changes, so callers of `ParseQCM` and `FormatQCM` need no adjustment. Accented or misspelt option names stay outside this work: they keep the fixed-column reading, which gives the right value as long as the label has the expected length.

@@ -19,6 +19,12 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kMaxChiffresCompte = 32;
+
+// The names of the option lines, as the writer spells them; the reader knows
+// them without regard to case.
+constexpr QLatin1StringView kOptionMelange("melange");
+constexpr QLatin1StringView kOptionMusique("musique");
+constexpr QLatin1StringView kOptionUnique("unique");
 
 // The file as a text file of the old runtime reads it: a line ends at CR,
 // an LF right after it is skipped, LF alone is an ordinary character, and
@@ -135,6 +141,45 @@
     char fin_ = '\r';
 };
 
+// Where the value starts on an option line that bears nom, blanks being
+// allowed between the name and its "="; -1 when the line does not bear it.
+qsizetype DebutValeur(const QString& ligne, QLatin1StringView nom) {
+    if (!ligne.startsWith(nom, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    qsizetype i = nom.size();
+    while (i < ligne.size() && ligne.at(i).unicode() <= 32) {
+        ++i;
+    }
+    if (i >= ligne.size() || ligne.at(i) != QLatin1Char('=')) {
+        return -1;
+    }
+    return i + 1;
+}
+
+// The value of the option nom on its line, without blanks around it. A line
+// that does not bear the name still gives what stands at the column where
+// the writer puts the value, whatever comes before.
+QString ValeurOption(const QString& ligne, QLatin1StringView nom) {
+    const qsizetype debut = DebutValeur(ligne, nom);
+    return Nettoye(ligne.mid(debut < 0 ? nom.size() + 1 : debut));
+}
+
+// The two option lines of the header. The writer puts melange first; a file
+// retouched by hand may have them the other way round, which is believed
+// only when both lines bear their names.
+void LireOptions(LecteurLignes& in, TQuestionnaire& q) {
+    QString melange = in.LigneNettoyee();
+    QString musique = in.LigneNettoyee();
+    if (DebutValeur(melange, kOptionMusique) >= 0 && DebutValeur(musique, kOptionMelange) >= 0) {
+        melange.swap(musique);
+    }
+    // Only the first three characters of the value count here.
+    q.Melange =
+        MajusculesAscii(ValeurOption(melange, kOptionMelange).left(3)) == QLatin1String("OUI");
+    q.Musique = MajusculesAscii(ValeurOption(musique, kOptionMusique));
+}
+
 void LireBloc(LecteurLignes& in, TQuestion& question) {
     question.Image = in.LigneNettoyee();
     question.Enonce = in.LigneNettoyee();
@@ -142,7 +187,8 @@
     // Counts the writer never makes are held to the five slots; the lines
     // of extra propositions are still consumed so the next block lines up.
     question.NbReponses = std::clamp(compte, 0, kMaxReponses);
-    question.Unique = MajusculesAscii(in.LigneNettoyee().mid(7)) == QLatin1String("OUI");
+    question.Unique =
+        MajusculesAscii(ValeurOption(in.LigneNettoyee(), kOptionUnique)) == QLatin1String("OUI");
     for (int k = 1; k <= kMaxReponses; ++k) {
         question.Reponse(k) = k <= question.NbReponses ? in.LigneNettoyee() : QString();
     }
@@ -220,6 +266,10 @@
         bytes_ += cp1252::Encode(texte);
         bytes_ += "\r\n";
     }
+    // An option line, the value right after the "=".
+    void Option(QLatin1StringView nom, const QString& valeur) {
+        Ligne(QString(nom) + QLatin1Char('=') + valeur);
+    }
     QByteArray Octets() && { return std::move(bytes_); }
 
 private:
@@ -244,8 +294,7 @@
     q.Titre = in.LigneNettoyee();
     q.Auteur = in.LigneNettoyee();
     q.Fond = in.LigneNettoyee();
-    q.Melange = MajusculesAscii(in.LigneNettoyee().mid(8, 3)) == QLatin1String("OUI");
-    q.Musique = MajusculesAscii(in.LigneNettoyee().mid(8));
+    LireOptions(in, q);
     int n = 1;
     // Blocks beyond the thirtieth are never written and are ignored.
     while (!in.Fin() && n <= kMaxQuestions) {
@@ -283,15 +332,15 @@
     out.Ligne(q.Titre);
     out.Ligne(q.Auteur);
     out.Ligne(q.Fond);
-    out.Ligne(q.Melange ? QStringLiteral("melange=OUI") : QStringLiteral("melange=NON"));
-    out.Ligne(QStringLiteral("musique=") + q.Musique);
+    out.Option(kOptionMelange, q.Melange ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    out.Option(kOptionMusique, q.Musique);
     for (int i = 1; i <= n; ++i) {
         TQuestion question = q.Question(i);
         TasserQuestion(question);
         out.Ligne(question.Image);
         out.Ligne(question.Enonce);
         out.Ligne(QString::number(question.NbReponses));
-        out.Ligne(question.Unique ? QStringLiteral("unique=OUI") : QStringLiteral("unique=non"));
+        out.Option(kOptionUnique, question.Unique ? QStringLiteral("OUI") : QStringLiteral("non"));
         for (int k = 1; k <= question.NbReponses; ++k) {
             out.Ligne(question.Reponse(k));
         }
